Playback hands the video surface view a new picture for every frame, so that path has to stay cheap. Today the surface tests check only where a frame goes and what colour it draws. A version that copied all the pixels of each frame, or that kept showing an earlier one, would still pass. Make the tests fail if the view copies the pixels it is given, if a change of scaling mode replaces them, if a later frame is not the one placed and drawn, or if clearing leaves the frame held. The program itself should not change.

The hot path here is frame delivery. During playback `setFrameImage` runs once per decoded picture, and everything it does is multiplied by the frame rate. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the property that keeps delivery cheap. I have no sign that the view is slow today; the gap is that nothing here would notice if it became slow.

The present checks look at results only. The placement test gives the view a red 160 by 90 frame, sets each scaling mode and compares `frameRect()` with the expected rectangle. The drawing test expects green in the middle, a clear bar, and then a clear middle after `clearFrame()`. A deep copy of the pixels changes none of these values, so it would go through unseen. For a 1280 by 720 frame at four bytes a pixel, that copy is 3686400 bytes each time.

`gfx::Image` makes the property easy to observe. Copies of an image share one pixel block, an image never changes once it is made, and `data()` exposes the shared pointer to that block. If `frameImage().data()` points to the same block as the image I passed in, the view holds the caller's pixels. I prefer this to a timing check, because a time limit depends on the machine and fails at random, while pointer identity gives the same answer on each run. I compare the raw pointers from `get()`, since `Image::Data` is only declared in the header and the test framework should not try to print its contents.

In the placement test the frame has to become a named image, so that the loop has something to compare with. With AspectFill, for example, the present lines check only that the rectangle is 1280/3 wide and starts at -160/3. A view that rescaled its stored pixels for that mode could still report this rectangle. With the identity check inside the loop, that view fails at the first mode for which it swaps the block.

The opposite mistake matters as well. Someone who speeds up drawing might keep a scaled picture and forget to renew it. The present drawing checks give the view just one colour before clearing, so they would pass with a stale picture. I therefore hand over a blue 16 by 9 frame before the clear and expect blue above 0.9 and green below 0.1 in the middle. A kept green picture would give green near 1 and fail both checks.

Clearing deserves a check of its own for the memory it should give back. A clear middle shows that nothing is drawn, but not that the view has let go of the frame. After `clearFrame()` I expect `frameImage().isNull()`, which rules out a view that merely sets a flag and keeps the last picture alive.

A new test then covers repeated delivery. It alternates a 160 by 90 frame with a 160 by 120 one over six deliveries into a 320 by 240 view, in the default AspectFit mode. The first shape scales by 2 to a height of 180 with 30 above, and the second scales by 2 to fill the full 240 from the top. Changing the shape each time means that a rectangle cached from the previous frame gives the wrong origin and height. The test also expects `frameCount()` to start at 0 and to grow by one per delivery, because it is documented as the number of frames received and benchmarks wait on it for the first frame.

All of this uses calls that the view and the image already offer, so no other file is involved. The existing expectations keep their values and tolerances. The view most likely just stores the image it is given, in which case the new checks hold as things stand. The opening comment should also say why the surface tests care about shared pixels, so that a later reader does not take the pointer comparisons for an accident.

@@ -1,6 +1,8 @@
 /*
  * Drives the movie player's views without playing a real video. Solid-colour images serve as
- * frames, and the drawing test renders into an offscreen surface and reads pixels back. The full
+ * frames, and the drawing test renders into an offscreen surface and reads pixels back. Playback
+ * delivers a frame many times a second, so the surface tests also check that the view shares the
+ * pixels it is handed instead of copying them, and places and draws the newest frame. The full
  * screen tests share a fixture that lays out a 480 by 320 screen, hands taps straight to the
  * controls and collects the finish reasons the player posts. Those arrive through the main run
  * loop, so a test must drain it before it expects one.
@@ -46,7 +48,8 @@
     auto& view = player->surface();
     view.setFrame({0, 0, 320, 240});
     EXPECT_EQ(view.frameRect().size.width, 0) << "no frame, no picture";
-    view.setFrameImage(solidFrame(160, 90, 0xffff0000));
+    const gfx::Image frame = solidFrame(160, 90, 0xffff0000);
+    view.setFrameImage(frame);
     for (const auto& c : cases) {
         player->setScalingMode(c.mode);
         gfx::Rect r = view.frameRect();
@@ -54,6 +57,7 @@
         EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9) << static_cast<int>(c.mode);
         EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9) << static_cast<int>(c.mode);
         EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9) << static_cast<int>(c.mode);
+        EXPECT_EQ(view.frameImage().data().get(), frame.data().get()) << "a mode change keeps the pixels";
     }
 }
 
@@ -73,8 +77,42 @@
     auto [middle, bar] = draw();
     EXPECT_GT(middle.g, 0.9);
     EXPECT_LT(bar.a, 0.1) << "the letterbox shows the view's black background, not the frame";
+    // The next frame has the same size, so a scaled picture kept from the first would show here.
+    view.setFrameImage(solidFrame(16, 9, 0xff0000ff));
+    gfx::Color next = draw().first;
+    EXPECT_GT(next.b, 0.9);
+    EXPECT_LT(next.g, 0.1);
     view.clearFrame();
+    EXPECT_TRUE(view.frameImage().isNull()) << "a cleared view does not hold on to the frame";
     EXPECT_LT(draw().first.a, 0.1);
+}
+
+// setFrameImage runs once per video frame, so it must share the pixels: a copy of one 1280 by 720
+// frame is 1280 * 720 * 4 = 3686400 bytes. The frames alternate in shape, so a rectangle kept from
+// the frame before is wrong: AspectFit scales both by 2, to 320 by 180 with 30 above and to the
+// whole 320 by 240 view.
+TEST(VideoSurfaceView, SharesThePixelsOfEachFrameAndPlacesTheNewest) {
+    struct Case {
+        gfx::Image frame;
+        gfx::Rect expected;
+    };
+    const Case cases[] = {
+        {solidFrame(160, 90, 0xffff0000), {0, 30, 320, 180}},
+        {solidFrame(160, 120, 0xff00ff00), {0, 0, 320, 240}},
+    };
+    auto player = MoviePlayer::create();
+    auto& view = player->surface();
+    view.setFrame({0, 0, 320, 240});
+    EXPECT_EQ(view.frameCount(), 0u);
+    for (uint64_t i = 0; i < 6; ++i) {
+        const Case& c = cases[i % 2];
+        view.setFrameImage(c.frame);
+        EXPECT_EQ(view.frameImage().data().get(), c.frame.data().get()) << i;
+        EXPECT_EQ(view.frameCount(), i + 1);
+        gfx::Rect r = view.frameRect();
+        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9) << i;
+        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9) << i;
+    }
 }
 
 // Fractions are cut, not rounded, so 5.9 stays at 0:05. Hours show from 3600 seconds on, and
